Date and time cells at or beyond the supported years can show wrong text. In a workbook that counts from 1904, a value outside years 1 to 9999 appears as a number 1462 higher than the one the cell holds. Separately, any time after midnight on 1 January of year 1 appears as a plain number. Cells should show their own number, and that first day should read as a date.

Two faults sit in how serialText handles the edge of the supported range. cellText adds 1462 to the number of a cell in a 1904-system workbook and passes only the sum. When serialText decides that the serial has no date to show, it calls numberText(serial), so the shifted value is printed. The shift exists only to line up day numbers and should not leak into a plain number. The branch for FormatKind::Number just above already does this properly, with numberText(cell.number()).

The second fault is the lower bound. The check compares the whole serial with kFirstDay, but a negative serial is read as a truncated day plus a positive time of day, which is why the fraction goes through std::fabs. Under that reading, -693593.5 is day -693593 at noon, and that day is kFirstDay, 1 January of year 1. As a plain comparison, though, -693593.5 is less than kFirstDay, so the cell falls back to a number. Only exact midnight on that day gets through.

I want to truncate first and compare day with both bounds. At the top, day > kLastDay accepts the same serials as the present serial >= kLastDay + 1, so nothing changes there. The isfinite test stays, so infinities and NaN still print as numbers. For the fallback I pass the stored number alongside the serial. Subtracting the shift again inside serialText would need the date system there and could lose low digits of a fraction, whereas the stored value is exact. The later check, for a time that rounds up into the day after kLastDay, needs the same fallback, otherwise the shifted number would still appear in that rare case.

Take a date-formatted cell holding 3000000 in a 1904 workbook. Today the serial becomes 3001462, which is past year 9999, and the text is "3001462"; afterwards it is "3000000". Take -693593.5 with a date format in a 1900 workbook. Today the text is "-693593.5"; afterwards day is -693593, ms is 43200000, and the text is "1/1/0544 12:00:00", with the year raised by 543. With a time format the same cell gives "12:00:00".

The signature of cellText does not move, so the sheet painter, the workbook view and the batch run pick up the corrected text without any change of their own. In a 1900 workbook the shift is 0, so the stored number and the serial are equal and the fallback text is the same as before. Tests should pin both examples, an out-of-range value with a time format in a 1904 workbook, and -693594, which must still print as a number because its day lies before the first one. An in-range 1904 date is also worth a case, to show that the shift still applies to dates.

@@ -297,12 +297,16 @@
     return text::floatToGeneral(v);
 }
 
-QString serialText(double serial, FormatKind kind) {
-    // Serials outside years 1 to 9999, and non-finite ones, print as plain numbers.
-    if (!std::isfinite(serial) || serial < kFirstDay || serial >= kLastDay + 1)
-        return numberText(serial);
+// `serial` counts days from 30 December 1899. `stored` is the number the cell holds, which differs from
+// `serial` in a 1904-system workbook; it is what prints when there is no date to show.
+QString serialText(double serial, double stored, FormatKind kind) {
+    // The whole part names the day, for negative serials too: -693593.5 is noon on the first day, not
+    // a moment before it.
+    double day = std::trunc(serial);
+    // Days outside years 1 to 9999, and non-finite serials, print as the plain stored number.
+    if (!std::isfinite(serial) || day < kFirstDay || day > kLastDay)
+        return numberText(stored);
     // Round to the millisecond first: that decides the day and whether there is a time of day at all.
-    double day = std::trunc(serial);
     // fabs keeps the time positive for negative serials, so -1.25 reads as day -1 at 06:00.
     std::int64_t ms = std::llround(std::fabs(serial - day) * double(kMsPerDay));
     // Rounding can reach a whole day: a fraction of 0.9999999999 rounds to 86400000 ms, which
@@ -316,7 +320,7 @@
         return longTime(ms);
     // Carrying into the next day can pass the last allowed day.
     if (day > kLastDay)
-        return numberText(serial);
+        return numberText(stored);
     int y = 0, m = 0, d = 0;
     civilFromDays(std::int64_t(day) - 25569, y, m, d); // 25569: 1 January 1970
     // Day and month are unpadded and the year is raised by 543 and padded to four digits. Serial
@@ -347,9 +351,11 @@
         classifyNumberFormat(workbook.numberFormat(workbook.style(cell.style()).numberFormat));
     if (kind == FormatKind::Number)
         return numberText(cell.number());
-    // Adding 1462 moves a 1904-system serial onto the day numbers serialText uses.
+    // Adding 1462 moves a 1904-system serial onto the day numbers serialText uses. The shift serves dates
+    // only, so the unshifted number goes along for values that have no date.
+    const double stored = cell.number();
     const double shift = workbook.dateSystem() == DateSystem::From1904 ? 1462 : 0;
-    return serialText(cell.number() + shift, kind);
+    return serialText(stored + shift, stored, kind);
 }
 
 } // namespace sabrel::workbook
